The tracker server fuzz target checks that replies decode, but hardly looks at what they say. A login acknowledgement with the wrong token, a peer list naming someone who is not in the swarm, or a hole punch carrying another member's login would all pass. Even the 512-byte limit promised in the opening comment has no check of its own. Please have the target compare accepted logins, peer lists and hole punches with what the swarm store holds about the receiver and the members named, and enforce the size limit, so that wrong answers stop the run.

The reply loop decodes each datagram and requires that decoding succeeds. For kLoginAck and kHolepunch that is the whole check, because the decoded value is thrown away. For kNewPeers the target also requires a non-negative count that equals used(), which says how many records there are but nothing about who is in them. A tracker that mixed up two members while building a reply would therefore still produce well-formed bytes, and the fuzzer would carry on.

The size limit has a similar gap. The opening comment promises at most 512 bytes, but the loop never looks at reply.datagram.size(). The decoders for what a tracker sends accept any length from the type's minimum upwards and ignore extra bytes, so they cannot be relied on to catch an oversized reply. I compare the size with wire::kMaxTrackerDatagram, which is 512, at the top of the loop before anything is decoded.

For the contents, the natural reference is the MemorySwarmStore the target already owns, since its Find returns a stored member by uid. The alternative is a second model of logins kept in the fuzz target, but that would have to repeat the rules for allocating uids, replacing old logins and forgetting members, and it would be one more thing to get wrong. The store's own indexes are a separate concern, so here I only ask whether a reply agrees with it. Two small helpers are enough: RequireReceiver for the login a reply carries, and RequireTold for a member described to somebody else.

RequireReceiver looks up the uid and requires the same token and the same IP as the reply's destination. Peer lists and hole punches carry their receiver's uid and token in the header, while an acknowledgement carries the new ones in its body, so the helper takes both values as arguments. I compare the IP and leave the port out, because whether a member may speak from another port is the server's rule and should be checked there before a fuzz target insists on it. An acknowledgement is compared only when its result is 0, the value that means accepted. kLoginRefuse keeps its bare break, since a refusal has no member to compare with.

RequireTold requires that the record's uid is stored, that the member belongs to the receiver's swarm, and that the UDP address and port in the record are the ones its datagrams come from. In a peer list I additionally require that no record names the receiver, because a pick never includes the asker. I do not demand that for a hole punch, since nothing I know of rules out a member naming itself as the target. I also leave the TCP address alone, because what is told there depends on who is asking.

Take a peer list with count 1 whose header names uid 3 and whose single record also has uid 3. Today the count is non-negative and used() is 1, so the requirement holds and the run goes on. With the new checks the receiver is looked up first, and then the comparison of 3 with 3 stops the run. Or take a login acknowledgement padded to 600 bytes: the decoder ignores the padding, so today it probably passes, whereas 600 <= 512 is false and the new size check traps at once.

The lookups have to happen before silent members are forgotten, otherwise a correct reply could name a member that is already gone. They sit inside the reply loop, directly after Handle has returned, so the store is in the state that produced the reply. The input format stays as it is, which means existing inputs keep their meaning. A useful seed to keep would be two logins to one swarm followed by a peer request and a hole punch request, because that sequence reaches all three comparisons. The opening comment also has to state the new properties, as it is the list of what this target guarantees.

@@ -1,8 +1,11 @@
 // kestra-tracker's receive path: a run of datagrams from four senders on
 // two addresses, with time passing and silent members forgotten. Every
 // answer must be a well-formed datagram of at most 512 bytes sent to one of
-// the senders, the swarm store must stay within its bounds (in all and per
-// address) and every index of it must agree with its members.
+// the senders. An accepted login, a peer list and a hole punch must name a
+// stored member at the IP they go to, and tell only of members of its swarm,
+// at the address each one's datagrams come from. The swarm store must stay
+// within its bounds (in all and per address) and every index of it must agree
+// with its members.
 //
 // Input: records of [sender byte][length: two bytes, big-endian][bytes].
 // fuzz-libs: kestra_trackertool
@@ -17,6 +20,28 @@
 
 namespace wire = zelt::tracker_msg;
 using kestra::fuzz::Require;
+
+namespace {
+
+// The member a reply is meant for: stored with the uid and token the reply
+// carries, and seen at the IP it goes to.
+kestra::tracker::Member RequireReceiver(const kestra::tracker::MemorySwarmStore& store, std::int32_t uid,
+                                        std::uint32_t token, const platform::net::Address& to) {
+  const auto member = store.Find(uid);
+  Require(member && member->token == token && member->seen.ip == to.ip);
+  return *member;
+}
+
+// A member the receiver is told of: stored, in the receiver's swarm, and at
+// the address its datagrams come from.
+void RequireTold(const kestra::tracker::MemorySwarmStore& store, const wire::PeerRecord& told,
+                 const kestra::tracker::Member& receiver) {
+  const auto member = store.Find(told.uid);
+  Require(member && member->swarm == receiver.swarm);
+  Require(member->seen.ip == told.udp_ip && member->seen.port == told.udp_port);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kLimit = 32, kPerAddress = 12;
@@ -39,17 +64,33 @@
     now += 700;
     auto outcome = server.Handle(datagram, platform::net::Address{ip, port}, now);
     for (const auto& reply : outcome.replies) {
+      Require(reply.datagram.size() <= wire::kMaxTrackerDatagram);
       Require((reply.to.ip == kFirst || reply.to.ip == kSecond) && reply.to.port >= 1000 && reply.to.port < 1004);
       auto h = wire::DecodeHeader(reply.datagram);
       Require(h.has_value());
       switch (h->type) {
-        case wire::kLoginAck: Require(wire::DecodeLoginAck(reply.datagram).has_value()); break;
+        case wire::kLoginAck: {
+          auto ack = wire::DecodeLoginAck(reply.datagram);
+          Require(ack.has_value());
+          if (ack->result == 0) RequireReceiver(store, ack->uid, ack->token, reply.to);
+          break;
+        }
         case wire::kNewPeers: {
           auto np = wire::DecodeNewPeers(reply.datagram);
           Require(np && np->count >= 0 && np->used() == static_cast<std::size_t>(np->count));
+          const auto receiver = RequireReceiver(store, h->uid, h->token, reply.to);
+          for (std::size_t i = 0; i < np->used(); ++i) {
+            Require(np->records[i].uid != receiver.uid);
+            RequireTold(store, np->records[i], receiver);
+          }
           break;
         }
-        case wire::kHolepunch: Require(wire::DecodeHolepunch(reply.datagram).has_value()); break;
+        case wire::kHolepunch: {
+          auto punch = wire::DecodeHolepunch(reply.datagram);
+          Require(punch.has_value());
+          RequireTold(store, punch->from, RequireReceiver(store, h->uid, h->token, reply.to));
+          break;
+        }
         case wire::kLoginRefuse: break;
         default: Require(false);
       }
